The image browser's data source compares paths letter by letter, so "/pics" and "/pics/" count as two different places. Asking for "/pics/" while "/pics" is loading throws that load away and starts over. Asking for it while "/pics" is shown dims the grid as if another folder were coming. Looking up an item by such a path finds nothing, and giving up a load below a folder should not depend on the spelling either. Slashes at the end of a path should make no difference in these four situations. Paths must still be handed out as they were given.

The data source decides in several places whether two paths mean the same place, and it does so by comparing the strings. `reloadWithPath()` compares the running load's first path with the requested one, `setLoad()` compares it with `_shownPath`, and `indexOfPath()` compares an item's `imagePath()` with the path it is asked for. A slash at the end names the same folder to the file system, but it makes each of these comparisons fail.

Take a load of "/pics" that is under way when "/pics/" is requested. At present `_load->paths().constFirst() == *path` is false, so `startLoad()` runs for what is really the same folder, and whatever the first walk has found is lost. The comment there promises that such a request is remembered as one reload. With a comparison that ignores slashes at the end, "/pics" equals "/pics", `_reloadsAgain` becomes true, and the running load goes on. A request for "/music" still differs and still starts a load of its own.

The dimming has the same cause. Once "/pics" is shown, a load of "/pics/" satisfies `_load->paths().constFirst() != _shownPath`, so the view is told that another place is coming. The new condition finds the two equal and passes false to `setLoading()`. Before the first load `_shownPath` holds no value, and a comparison with an empty optional counts as different today. I have to keep that by testing the optional before I dereference it, so the very first load still dims the view.

In `indexOfPath()`, an item "/pics/trip" and a question for "/pics/trip/" agree on the title, because `platform::lastPathComponent()` answers "trip" for both spellings. The second half of the test, `image.imagePath() == path`, then fails at that very item, the search runs through the rest of the list, and the answer is nothing. With the tolerant comparison the item's index comes back. The title comparison stays in front, so the full path is still put together only for items whose title already matches.

That function also remembers the last question. The cached answer may be reused for the other spelling, since both spellings now have the same answer in the same list, whether that is an index or "not found". If I left the cache check strict the result would still be right, but two callers alternating between the spellings would each force a new search, and for a path that is not in the list that means going through the whole list every time. So the cache check has to use the same rule as the search.

`abandonLoadBelow()` hands the question to `platform::isBelowFolder()`, which works on the texts of the two paths alone. With a load of "/mnt/card" and a folder given as "/mnt/card/", it probably answers no, because the shorter text does not start with the longer one. The load of a vanishing volume would then keep going. Passing the folder without its slashes at the end avoids relying on how that function treats them. The load's own path needs no such treatment, because "/mnt/card/" lies at or below "/mnt/card" by its text.

The obvious alternative is to trim the path once on entry to `reloadWithPath()` and keep strict comparisons everywhere else. I decide against it because the path given there travels on into the load, and a caller that passes "/pics/" would then probably get a different string back from `shownPath()` than today. It would also do nothing for `indexOfPath()` or `abandonLoadBelow()`, which receive paths of their own. Resolving paths through the file system is worse still, because these functions run on the main thread and a dead volume could block them.

The rule itself is small: drop slashes from the end while more than one character is left. That limit matters for the root, because "/" must stay "/" and must not become the empty string, and "//" becomes "/" too. The empty string stays empty and therefore never equals the root. Only slashes at the end are ignored, so case and everything else in the text count as before. The helpers work on `QStringView`, so comparing two paths allocates nothing beyond the string that `imagePath()` already returns; only `abandonLoadBelow()` makes one new string per call.

Callers that use one spelling throughout keep their results, since equal strings are still equal after trimming. `neighbourOfPath()` begins with `indexOfPath()`, so it gains the same tolerance: stepping from "/pics/a.jpg/" now starts at the item "/pics/a.jpg". No signature or signal changes, so nothing outside this class has to follow.

A test should request a folder, then the same folder with a slash while the first load runs, and check that the number found does not fall back to a fresh start. It should look up one item by both spellings and expect the same index, and look up a missing path both ways and expect nothing twice. A load of a folder should end when `abandonLoadBelow()` is called for its parent with a slash at the end. A load below "/mnt/card2" should survive a call for "/mnt/card/", which guards against comparing bare prefixes.

@@ -28,6 +28,19 @@
 
 /// Items that are no pictures on the way to a neighbour; each is asked what it is on the main thread.
 constexpr std::ptrdiff_t mostPassedOver = 20'000;
+
+/// The path without the slashes at its end: "/a/b" of "/a/b/", but "/" of "/" and of "//".
+QStringView withoutSlashesAtEnd(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+/// Whether two paths name the same place, by their texts alone: slashes at the end do not count,
+/// everything else does. Asks no file system, so that a dead volume holds up nothing.
+bool isSamePlace(QStringView one, QStringView other) {
+    return withoutSlashesAtEnd(one) == withoutSlashesAtEnd(other);
+}
 
 }  // namespace
 
@@ -75,9 +88,10 @@
     // After stopLoading() no new load is started.
     if (_isStopped)
         return;
-    // A request for the path already being loaded is remembered as one reload, not a restart;
-    // several such requests collapse into that one.
-    if (_load != nullptr && _load->paths().constFirst() == *path)
+    // A request for the place already being loaded is remembered as one reload, not a restart,
+    // also where it is spelled with slashes at its end; several such requests collapse into that
+    // one.
+    if (_load != nullptr && isSamePlace(_load->paths().constFirst(), *path))
         _reloadsAgain = true;
     else
         startLoad(*path);
@@ -104,8 +118,12 @@
 }
 
 void ImageBrowserDataSource::abandonLoadBelow(const QString& folder) {
-    // Compares the load's first path, the only one startLoad() gives it.
-    if (_load == nullptr || !platform::isBelowFolder(_load->paths().constFirst(), folder))
+    if (_load == nullptr)
+        return;
+    // Compares the load's first path, the only one startLoad() gives it. The folder goes without
+    // the slashes at its end, so that a load of "/a" is given up for "/a/" as well.
+    const QString plainFolder = withoutSlashesAtEnd(folder).toString();
+    if (!platform::isBelowFolder(_load->paths().constFirst(), plainFolder))
         return;
     _load->stop();
     _reloadsAgain = false;
@@ -115,9 +133,12 @@
 void ImageBrowserDataSource::setLoad(std::shared_ptr<ImageLoad> load) {
     const bool wasLoading = isLoading();
     _load = std::move(load);
-    // Dims the view only while a path other than the shown one is coming; a reload of the shown
-    // path leaves it undimmed.
-    _imageBrowserView->setLoading(isLoading() && _load->paths().constFirst() != _shownPath);
+    // Dims the view only while a place other than the shown one is coming; a reload of the shown
+    // place leaves it undimmed, whichever way its path is spelled. Before the first load nothing is
+    // shown, so that any place is another one.
+    const bool isShownPlace =
+        isLoading() && _shownPath && isSamePlace(_load->paths().constFirst(), *_shownPath);
+    _imageBrowserView->setLoading(isLoading() && !isShownPlace);
     // The timer and the signal change only when loading starts or ends, not when one load replaces
     // another.
     if (isLoading() == wasLoading)
@@ -232,14 +253,16 @@
 /// Looks around where the last one was found: a picture's neighbour is asked for, or the same in a list that
 /// has changed a little.
 std::optional<std::size_t> ImageBrowserDataSource::indexOfPath(const QString& path) {
-    // A repeated question about the same list and path is answered from the cache, including "not
-    // found".
-    if (_lastFound.images.lock() == _images && _lastFound.path == path)
+    // A repeated question about the same list and place is answered from the cache, including "not
+    // found"; both spellings of a place have the same answer.
+    if (_lastFound.images.lock() == _images && isSamePlace(_lastFound.path, path))
         return _lastFound.index;
+    // The title has no slashes at its end either way. It is compared first, as the whole path has to
+    // be put together for each item.
     const QString title = platform::lastPathComponent(path);
     const auto isAt = [&](std::size_t index) {
         const ImageObject& image = *_images->at(index);
-        return image.imageTitle() == title && image.imagePath() == path;
+        return image.imageTitle() == title && isSamePlace(image.imagePath(), path);
     };
     const std::size_t count = _images->size();
     // Starts where the last path was found, clamped to the list's end in case the list has shrunk.
